After a seek, the player keeps reporting the old position until the decoder thread has moved. A request made in that short gap therefore counts from the wrong place: a keyboard step starts from where playback was before the seek, Previous picks between restarting the entry and going back one by the old position, and the hand-over to the main application passes the old position on. Make these three requests count from the position the user has just sought to while that seek is still outstanding. Once it has shown or its waiting time is over, the played position counts again, as today.

A seek is asynchronous here. When a track is loaded, `seek` sends `EngineCommand::Seek` and stores a `LoadedTrack::SeekWait` with the clamped target and a deadline of `kSeekWaitLimit`, one second, from now. The decoder thread applies the command later and sends no event for it, so for a while `current_position_ms` still returns what was played before the seek. The record of where the user wants to be already exists, but today it serves only to ask for frames.

Three places in this code read a position on behalf of the user. `previous` compares it with `kRestartThresholdMs`, `continue_in_main_app` copies `play.position_ms` into the hand-off state, and `keyboard_snapshot` gives it to the keyboard shortcuts. All three use the played position, so during the gap each of them acts as if the seek had not been asked for.

Take a track of 200000 ms playing at 60000 ms. `Seek{0.5f}` makes the target 100000. If the next frame builds its `KeyboardSnapshot` before the decoder thread has moved, the snapshot says 60000 today. A relative step computed from it lands near 60000 and throws away the jump to the middle. With the change the snapshot says 100000, and the step starts there. The same holds for a key that is held down: each repeat should build on the previous one and not on a position that lags behind.

Previous shows the same fault as a wrong decision. From 60000 ms, `Seek{0.0f}` followed at once by Previous compares 60000 with the threshold of 3000 and restarts the current entry. The user has already gone to the start, so the request should mean the entry before it. Counting from the target gives 0, which is not above 3000, and `app.queue.previous()` is consulted. In the other direction, a track at 1000 ms with an outstanding seek to 100000 now restarts instead of stepping back.

I want one answer to the question of which position a request counts from, so I put it in a small helper, `requested_position_ms`, built on `pending_seek_ms`. The first returns the outstanding target, or `current_position_ms` when there is none. `previous` and `keyboard_snapshot` use it directly. The hand-over already has a position from `hand_over_play_state`, so there I only let an outstanding target take precedence over `play.position_ms` and leave the playing flag alone.

The alternative would be to make `current_position_ms` itself return the target. It is the position the player shows, and the code that waits for a seek to appear probably compares that very value with the target. If the function answered with the target straight away, the wait could end before the engine had moved, and a paused player might then stay on a stale lyric line. Keeping the distinction local to the requests avoids that, and it needs no new field, because `SeekWait` already holds both the target and the deadline.

The helper must also know when to stop trusting the target. The deadline is the outer limit: from `until` onwards the played position counts again, so a target can never stay in force for longer than the second `kSeekWaitLimit` grants. The wait is probably cleared elsewhere once the position shows, but I do not want these requests to depend on the order in which a frame does that. So I also test whether the shown position already holds the seek, which is the case when it lies at the target or at most 1000 ms past it. Playback cannot have gone much further than that before the deadline, so this range covers a seek that has landed and is playing on.

That test has one known imprecision. If the user seeks back by less than a second, say from 60000 to 59500, the old position also lies within 1000 ms past the target, and the helper takes the seek as landed. The request then counts from 60000, exactly as it does now, so the error is at most one second and nothing gets worse. Telling the two cases apart would need the position before the seek to be stored in `SeekWait`, which I do not think is worth it.

The comparison needs care with large numbers, because a duration is a 64-bit value and `seek_target_ms` can return the largest one. Adding 1000 to such a target would wrap around. I therefore check that the position is not below the target first and then subtract, which cannot overflow.

The state matters as well. A target means something only while a track is loading, playing or paused, so the helper asks `is_loaded` and returns nothing after a stop or at the end. A lost output is another special case: `seek` then writes the target into `app.lost_output->position_ms` and returns without sending anything. An older wait from before the loss could still be within its second and would contradict that newer position. The helper ignores waits in that situation, and `seek` also drops the old one there, so that it cannot come back into force when an engine runs again.

Nothing changes for requests without an outstanding seek: `pending_seek_ms` is empty and the value is `current_position_ms` as before. The comments on `kSeekWaitLimit` and at the place where the wait is stored speak only of drawing frames, so they have to mention the second use.

Tests should use the fake clock and an engine that has not applied the seek. They should pin the snapshot at 100000 right after `Seek{0.5f}` on the 200000 ms track, back at the played position once the clock reaches the deadline, and at 100400 when the played position has reached 100400. Previous deserves a case for each direction across the threshold, and the hand-over one where the passed position is the target. A last case should seek twice around a lost output and expect the second target.

@@ -32,9 +32,36 @@
     return engine != nullptr;
 }
 
-// How long frames are asked for while a seek has not shown yet: the decoder thread gives up on a
-// stuck device after 500 ms and applies the seek regardless.
+// How long frames are asked for, and requests count from the target, while a seek has not shown
+// yet: the decoder thread gives up on a stuck device after 500 ms and applies the seek regardless.
 constexpr auto kSeekWaitLimit = std::chrono::seconds(1);
+constexpr uint64_t kSeekWaitLimitMs = static_cast<uint64_t>(std::chrono::milliseconds(kSeekWaitLimit).count());
+
+// Whether the shown position holds the seek already: at its target, or past it by no more than can
+// have played since. A step back shorter than that counts as shown at once.
+bool seek_has_landed(uint64_t target_ms, uint64_t position_ms) {
+    return position_ms >= target_ms && position_ms - target_ms <= kSeekWaitLimitMs;
+}
+
+// Where a seek takes the loaded track that the engine has not applied yet; none when no seek is
+// outstanding, or when it has been waited for long enough.
+std::optional<uint64_t> pending_seek_ms(const App& app) {
+    const std::optional<LoadedTrack::SeekWait>& wait = app.track.seek_wait;
+    if (!wait || !app.ctx || !is_loaded(app.state)) return std::nullopt;
+    // While the output is lost, the position kept with it already holds the user's last seek.
+    if (app.lost_output && !app.engine) return std::nullopt;
+    if (app.ctx->now() >= wait->until) return std::nullopt;
+    if (seek_has_landed(wait->target_ms, current_position_ms(app))) return std::nullopt;
+    return wait->target_ms;
+}
+
+// The position the user's next request counts from: the target of a seek still outstanding, else
+// the position the player shows. current_position_ms alone lags behind a seek, so that quick steps
+// would each start from the same old place.
+uint64_t requested_position_ms(const App& app) {
+    if (const auto pending = pending_seek_ms(app)) return *pending;
+    return current_position_ms(app);
+}
 
 // A command only for an engine that already runs.
 void send_if_running(App& app, EngineCommand command) {
@@ -97,7 +124,8 @@
     const auto restart_current = [&app] {
         if (const auto current = app.queue.current()) play_index(app, *current, 0, true, true);
     };
-    if (current_position_ms(app) > kRestartThresholdMs) {
+    // Right after a seek its target decides, not the position the engine is still leaving.
+    if (requested_position_ms(app) > kRestartThresholdMs) {
         restart_current();
     } else if (const auto previous = app.queue.previous()) {
         play_index(app, *previous, 0, true, true);
@@ -112,13 +140,15 @@
     const uint64_t target = seek_target_ms(fraction, *app.track.duration_ms);
     if (app.lost_output && !app.engine) {
         app.lost_output->position_ms = target;  // where it goes on from
+        app.track.seek_wait.reset();            // a seek from before the loss no longer counts
         return;
     }
     if (is_loaded(app.state)) {
         if (app.state == PlaybackState::Loading && app.opened_generation != app.play_generation)
             app.pending_start_ms = target;
         // Paused, nothing else would draw the new position (and its lyric line) once the engine
-        // has moved there.
+        // has moved there. Until it has, the requests that follow count from the target
+        // (requested_position_ms).
         if (send_starting(app, EngineCommand::Seek{target}) && app.ctx)
             app.track.seek_wait = LoadedTrack::SeekWait{audio::clamp_start_ms(target, app.track.duration_ms),
                                                         app.ctx->now() + kSeekWaitLimit};
@@ -261,7 +291,8 @@
     state.index = app.queue.current().value_or(0);
     // A track still opening plays on only when it was asked to play.
     const HandOverPlayState play = hand_over_play_state(app);
-    state.position_ms = play.position_ms;
+    // A seek the engine has not applied yet is where the user wants the track to go on from.
+    state.position_ms = pending_seek_ms(app).value_or(play.position_ms);
     state.playing = play.playing;
 
     const orrisong::Status handed =
@@ -321,7 +352,8 @@
 }
 
 KeyboardSnapshot keyboard_snapshot(const App& app) {
-    return KeyboardSnapshot{app.track.duration_ms, current_position_ms(app), app.settings.volume};
+    // Steps pressed faster than the engine seeks add up: each starts from the target of the last.
+    return KeyboardSnapshot{app.track.duration_ms, requested_position_ms(app), app.settings.volume};
 }
 
 }  // namespace skiffdeck
